Typing a letter in a round only works when the layout produces exactly the character printed on the key. Some Arabic layouts type lam-alef as one ligature character, and Persian and Urdu layouts have their own kaf, yeh, heh and teh marbuta, so those keystrokes do nothing even though the letters are on the board. Such a character should tap the keys for the letters it stands for: lam and then the right alef for a ligature, the Arabic letter for the others. A character that some key does show must behave exactly as it does today.

TypeLetter encodes the typed code point as UTF-8 and compares it with each key's label, byte for byte. That is correct only as long as the layout writes a letter with the same code point as the label. The header of KeyboardPlay promises that any Arabic layout or input method works, and the exact comparison does not keep that promise. The player presses a key that visibly carries the letter, nothing on the board reacts, and nothing explains why.

Two kinds of input fall through. The first is the lam-alef key. Some layouts write it as two characters, lam and alef, which already works. Others write one ligature character from the Arabic presentation forms, such as U+FEFB, and a round has one letter per key, so probably no label ever equals it. The second kind is a letter with a separate code point in Persian or Urdu text: keheh U+06A9 for kaf, Farsi yeh U+06CC for yeh, heh goal U+06C1 and heh doachashmee U+06BE for heh, and teh marbuta goal U+06C3 for teh marbuta.

Take a board whose fourth key shows lam U+0644 and whose ninth shows alef U+0627, with both keys reachable and no other key showing either letter. When U+FEFB arrives, the present code looks for a label holding the bytes EF BB BB, finds none, and taps nothing. With the change, the same character taps the fourth key and then the ninth, exactly as if lam and alef had been typed one after the other.

Keheh is the simpler example. It encodes as DA A9, while a label showing kaf U+0643 holds D9 83, so the comparison fails today on every key. With the change, keheh is looked up, found to stand for kaf, and taps the first kaf key that accepts the press.

The important constraint is that a board that already answers a character must keep answering it the same way. So the exact letter comes first, and the test is whether any key shows it, not whether a key accepted the tap. If I fell back after a refused press, a key that shows the typed character but is already used would let the keystroke slide to a different letter. AnyKeyShows therefore counts used and covered keys too, and when it says yes, TypeCharacter calls TypeLetter with the original character and stops there.

One alternative is to normalize the text in Frame before the loop, replacing every variant with its Arabic letter. It is shorter, but it would break a board whose keys do show one of these characters, because the typed character would no longer match its own label. It would also force one answer for Farsi yeh, which can stand for either yeh or alef maksura. Keeping the decision next to the keys avoids both problems, and Frame only has to call TypeCharacter instead of TypeLetter.

Farsi yeh is the reason TypeLetter now returns whether it tapped something. kVariants has two rows for it, yeh first and alef maksura second, and TypeCharacter tries the rows in order until one results in a tap. Suppose one key shows yeh and another shows alef maksura, and the player types U+06CC twice in a frame. The first takes the yeh key; the second is refused there, because a button is tapped at most once per Frame call, and goes on to the alef maksura key. If the fallback stopped at the first letter on the board, alef maksura could not be typed from such a layout while a yeh key existed. The cost is that a player who wants a second yeh may get alef maksura, and Backspace takes that back.

For ligatures I want the same result as on a layout that sends two characters. TypeLetter runs for lam and then for the alef the ligature holds, and neither result is checked. If only the lam key accepts a press, only lam is tapped, which is also what two separate characters give. An all-or-nothing rule would need to test both keys before tapping either, and it would make the same physical key behave differently from one layout to another. kLamAlefs lists the isolated and the joined form of each of the four ligatures, since an input method could send either one.

The hamza forms stay distinct. U+FEF7 holds alef with hamza above, U+0623, so it looks for that letter and does not accept a plain alef key. The answer is checked letter by letter as far as I can tell from the controller, so treating the alefs as interchangeable would put down spellings the player did not type. The tables are about how a layout encodes a letter, not about forgiving spelling.

The label lookup is now needed both by TypeLetter and by AnyKeyShows, so it moves into LabelOf, which accepts the null that ButtonIn may return. The comment on ButtonIn names the code that accepts null, so it has to mention LabelOf as well. In Frame, the check for ASCII digits and for valid sequences stays in front of the call, so a typed 4 still acts only through its digit key.

Tests should pin that U+FEFB taps the lam key and then the alef key, that U+FEF7 ignores a plain alef key, and that keheh taps kaf. Another should type Farsi yeh twice with one yeh key and one alef maksura key and expect both taps, in that order. The guard deserves its own case: a used key showing U+06CC beside a free yeh key, where typing U+06CC taps nothing. A plain Arabic letter typed twice with two keys showing it should still take both.

@@ -4,6 +4,10 @@
  * lives for a single Frame call and refuses a button that was already tapped in it or that a
  * finger could not reach. The controller is only read here: the taps go to the pointer dispatcher,
  * and the buttons' own tap handlers change the board.
+ *
+ * Layouts do not all write a letter with the character the keys show: some type lam-alef as one
+ * ligature, and Persian and Urdu ones have their own kaf, yeh, heh and teh marbuta. A typed
+ * character that no key shows is looked up in the two tables below for the letters it stands for.
  */
 #include "game/puzzle/KeyboardPlay.h"
 
@@ -29,11 +33,45 @@
                                                  engine::Key::Digit7, engine::Key::Digit8, engine::Key::Digit9,
                                                  engine::Key::Digit0};
 
-// Gives null when the holder is gone or has no button below it; Presser::Press and the Backspace
-// loop both accept that.
+// A lam-alef typed as one character, standing alone or joined to the letter before it.
+struct LamAlef {
+    char32_t isolated;
+    char32_t joined;
+    char32_t alef;  // the alef it holds after its lam
+};
+constexpr char32_t kLam = U'\u0644';
+constexpr std::array<LamAlef, 4> kLamAlefs = {{
+    {U'\uFEF5', U'\uFEF6', U'\u0622'},  // alef with madda above
+    {U'\uFEF7', U'\uFEF8', U'\u0623'},  // alef with hamza above
+    {U'\uFEF9', U'\uFEFA', U'\u0625'},  // alef with hamza below
+    {U'\uFEFB', U'\uFEFC', U'\u0627'},  // plain alef
+}};
+
+// A letter that Persian or Urdu layouts write with a character of their own. Where one character has
+// several rows, they are tried in this order.
+struct Variant {
+    char32_t typed;
+    char32_t shown;
+};
+constexpr std::array<Variant, 6> kVariants = {{
+    {U'\u06A9', U'\u0643'},  // keheh: kaf
+    {U'\u06CC', U'\u064A'},  // Farsi yeh: yeh
+    {U'\u06CC', U'\u0649'},  // Farsi yeh: alef maksura
+    {U'\u06C1', U'\u0647'},  // heh goal: heh
+    {U'\u06BE', U'\u0647'},  // heh doachashmee: heh
+    {U'\u06C3', U'\u0629'},  // teh marbuta goal: teh marbuta
+}};
+
+// Gives null when the holder is gone or has no button below it; LabelOf, Presser::Press and the
+// Backspace loop all accept that.
 engine::Button* ButtonIn(const engine::Handle<engine::SceneObject>& holder) {
     const engine::SceneObject* object = holder.Get();
     return object ? object->GetComponentInChildren<engine::Button>(true) : nullptr;
+}
+
+// The label that shows a key's letter; null when there is no button or no label in it.
+const engine::Text* LabelOf(const engine::Button* button) {
+    return button ? button->object().GetComponentInChildren<engine::Text>(true) : nullptr;
 }
 
 // Whether a finger on the button's middle would land on it.
@@ -69,13 +107,42 @@
 
 // A refused press does not end the search. If the same letter is typed twice in a frame and keys 2
 // and 7 show it, the first takes key 2, and the second is refused there and goes on to key 7.
-void TypeLetter(char32_t letter, const Holders& keys, Presser& presser) {
+// Tells whether a key was tapped.
+bool TypeLetter(char32_t letter, const Holders& keys, Presser& presser) {
     const std::string shown = engine::utf8::Encode(letter);
     for (const auto& key : keys) {
         engine::Button* button = ButtonIn(key);
-        const engine::Text* label = button ? button->object().GetComponentInChildren<engine::Text>(true) : nullptr;
-        if (label && label->text == shown && presser.Press(button)) return;
+        const engine::Text* label = LabelOf(button);
+        if (label && label->text == shown && presser.Press(button)) return true;
     }
+    return false;
+}
+
+// Whether any key shows the letter, used and covered keys included.
+bool AnyKeyShows(char32_t letter, const Holders& keys) {
+    const std::string shown = engine::utf8::Encode(letter);
+    return std::any_of(keys.begin(), keys.end(), [&](const auto& key) {
+        const engine::Text* label = LabelOf(ButtonIn(key));
+        return label && label->text == shown;
+    });
+}
+
+// Taps the key or keys for one typed character. When a key shows the character itself, only such keys
+// are tried, so a letter whose keys are all used is never swapped for another one.
+void TypeCharacter(char32_t typed, const Holders& keys, Presser& presser) {
+    if (AnyKeyShows(typed, keys)) {
+        TypeLetter(typed, keys, presser);
+        return;
+    }
+    for (const LamAlef& ligature : kLamAlefs) {
+        if (typed != ligature.isolated && typed != ligature.joined) continue;
+        // The same as on a layout that types the two letters one after the other.
+        TypeLetter(kLam, keys, presser);
+        TypeLetter(ligature.alef, keys, presser);
+        return;
+    }
+    for (const Variant& variant : kVariants)
+        if (variant.typed == typed && TypeLetter(variant.shown, keys, presser)) return;
 }
 
 }  // namespace
@@ -91,7 +158,8 @@
         const engine::utf8::Sequence s = engine::utf8::Read(typed, at);
         at += s.length;
         // Digits are taken as keys (by position), not as characters a key could show.
-        if (s.valid && !(s.codePoint >= U'0' && s.codePoint <= U'9')) TypeLetter(s.codePoint, controller.keyboardCharacters, presser);
+        if (s.valid && !(s.codePoint >= U'0' && s.codePoint <= U'9'))
+            TypeCharacter(s.codePoint, controller.keyboardCharacters, presser);
     }
     for (size_t i = 0; i < kDigits.size() && i < controller.keyboardCharacters.size(); ++i)
         if (input.KeyWentDown(kDigits[i])) presser.Press(ButtonIn(controller.keyboardCharacters[i]));
